When a check in the main window's test fails, the report often doesn't say what the window showed. Selection and highlight are folded into one number, unexpected prompts aren't quoted, and a changed settings file isn't narrowed down to the line that changed. A name editor that doesn't open is reported without ending the test, and a settings file that can't be read counts as unchanged. Failures of these checks, and of those on picture sizes, picture names and the end-of-run texts, should state the observed values. No check may become weaker.

These tests drive the main window through its widgets, so when one fails the first question is what the window was showing at that moment. Several checks already know the answer and discard it. I want the failure text to carry that answer, so that a failure on a build machine can be understood without running the test again under a debugger. The program itself does not change, because the weakness lies only in how the tests report.

The clearest case is the selection. The keyboard loop compares `rig.ctx.selectedGroup * 10 + highlighted()` with `row * 11`, and two later checks compare the same sum with 33 and 0. The encoding is compact, but a reader has to decode it, and the loop does not say which key was pressed. I compare a text instead, built by a small lambda that gives both values by name. In the loop I put the key's name in front of both the actual and the expected text. `QKeySequence` turns the key code into a readable name, which costs one include.

Suppose the End key moves `selectedGroup` to 3 while the highlight stays on row 2. The present check reports 32 against 33. The new check reports "End: selected 3, highlighted 2" against "End: selected 3, highlighted 3", which points straight at the highlight. With both values at 3, the old sum is 33 and the new texts are equal, so correct behaviour passes in both forms. The text form is also slightly stricter, since each number has to match by itself and not only their weighted sum.

The `editName` lambda has a different problem. It uses `QVERIFY(editor)`, and on failure that macro returns from the function it stands in, which here is the lambda and not the test. The test then goes on to wait for a name that nobody has typed. A single cause produces a second failure after a timeout, and the second one talks about group names. I make the lambda return whether an editor opened, and each caller checks that with `QVERIFY2`, so the test stops at the first failure and names the reason.

The message at those two call sites is a fixed string on purpose. The condition has a side effect, because it performs the edit, and a message computed from the window's state in the same macro could be evaluated before the edit is made. A literal avoids any dependence on evaluation order. The other conditions that get a computed message only read state, so the order does not matter there.

Prompts are the next gap. `QVERIFY(rig.prompter.shown.isEmpty())` reports only that the expression was false, and comparing `QStringList` values of different sizes tells mostly that the sizes differ. Yet the text of an unexpected message usually explains the failure, for instance a refusal from the group commands. `ScriptedPrompter` records every text in `shown`, so a helper on `Rig` joins them for the failure message. I keep the conditions on the list itself and do not compare the joined text, because a list holding one empty message would join to an empty string and slip through.

In `everyWindowDrawn` the `bytes` lambda returns an empty array when the file cannot be opened. If that happened both before and after the drawing, the two arrays would be equal and the test would claim that no setting changed without having read one. I require the first reading to be non-empty. That is safe, because `Rig` writes several settings through the store, and the store puts each write on disk before the call returns.

Comparing the whole file as a byte array also gives a poor report, since the test library shortens long values and the difference may lie past the cut. A helper that finds the first differing line is more useful. For a file that was "[SAVE]", "DIR=a" and becomes "[SAVE]", "DIR=b", the new message is: line 2 was "DIR=a", is "DIR=b". The equality test on the complete arrays remains the condition, and the helper only supplies the wording. Where one text has more lines than the other, the missing line is given as empty, which still leads to the right place.

The picture checks get the same treatment. At present a picture that is too small is reported by its path alone, so a file that failed to load, which has size 0 by 0, looks the same as one drawn slightly too small. Adding the width and height separates the two. The comparison of picture names keeps its exact list, but on failure it prints the names actually drawn, so a missing or extra window is obvious.

In `scheduledStart` the wait for the notification says nothing about which text arrived, if any did. I use `QTRY_VERIFY2`, which evaluates its message after the waiting is over, so it quotes the last notification and `Label8` as they are at the end and not at the start. The check on `Label8` then quotes that label as well. The check that concatenates `Label1` and `lblRate` becomes two comparisons. Their sum is empty exactly when both are, so this asks for the same thing and tells which label still holds text.

I considered logging the state at every step with `qDebug`, which would need less restructuring. It would fill the output of passing runs and still leave the reader to match log lines to the failed check. Putting the values into the failure messages keeps a passing run quiet and the evidence next to the failure.

No separate test is needed for the helpers, as they only word failures. What matters is that each condition is at least as strict as before: the selection texts must pin both numbers, the name and prompt lists must still be compared whole, and the settings file must still match byte for byte. I can check the wording locally by temporarily altering an expected value in each place and reading the resulting report.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,7 +60,26 @@
             l << store.read("GROUP", QStringLiteral("GROUPNAME%1").arg(p), "-");
         return l.join(' ');
     }
+    // Every message and question so far, to word a failed check.
+    QString prompts() const
+    {
+        return QStringLiteral("prompts shown: ") + prompter.shown.join(QStringLiteral(" | "));
+    }
 };
+
+// Words a failed check: the first line in which two differing texts differ.
+// A line that only one of them has is empty in the other.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    return QStringLiteral("line %1 was \"%2\", is \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(was.value(i)),
+             QString::fromUtf8(is.value(i)));
+}
 
 } // namespace
 
@@ -81,40 +101,52 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(0, 2)).center());
         QCOMPARE(rig.ctx.selectedGroup, 1);
+        const auto selection = [&] {
+            return QStringLiteral("selected %1, highlighted %2")
+                .arg(rig.ctx.selectedGroup)
+                .arg(highlighted());
+        };
         for (const auto &[key, row] :
              {std::pair{Qt::Key_Down, 2}, {Qt::Key_End, 3}, {Qt::Key_Home, 1}, {Qt::Key_Down, 2}}) {
             QTest::keyClick(list, key);
-            QCOMPARE(rig.ctx.selectedGroup * 10 + highlighted(), row * 11);
+            const QString step = QKeySequence(key).toString() + ": ";
+            QCOMPARE(step + selection(),
+                     step + QStringLiteral("selected %1, highlighted %1").arg(row));
         }
+        // false when no editor opened: a QVERIFY in here would only leave the
+        // lambda, and the test would go on.
         const auto editName = [list](const QString &text) {
             QTest::keyClick(list, Qt::Key_F2);
             QLineEdit *editor = nullptr;
             for (QLineEdit *e : list->findChildren<QLineEdit *>())
                 editor = e->isVisible() ? e : editor;
-            QVERIFY(editor);
+            if (!editor)
+                return false;
             editor->setText(text);
             QTest::keyClick(editor, Qt::Key_Return);
-        };
-        editName(QStringLiteral("japan.binaries.新"));
+            return true;
+        };
+        QVERIFY2(editName(QStringLiteral("japan.binaries.新")), "F2 opened no name editor");
         QTRY_COMPARE(rig.names(), QStringLiteral("fj.binaries japan.binaries.新 fj.comp.misc -"));
         rig.click("cmdNewsDown");
         QCOMPARE(rig.names(), QStringLiteral("fj.binaries fj.comp.misc japan.binaries.新 -"));
-        QCOMPARE(rig.ctx.selectedGroup * 10 + highlighted(), 33);
+        QCOMPARE(selection(), QStringLiteral("selected 3, highlighted 3"));
         rig.click("Command3");
         QCOMPARE(highlighted(), 0); // the last row went: nothing to highlight
         QTest::keyClick(list, Qt::Key_Home);
         rig.click("Command3");
         QCOMPARE(rig.names(), QStringLiteral("fj.comp.misc - - -"));
         QCOMPARE(highlighted(), 1); // the row that moved up
-        QVERIFY(rig.prompter.shown.isEmpty());
+        QVERIFY2(rig.prompter.shown.isEmpty(), qPrintable(rig.prompts()));
         // Another program changed the file: the edit is not made, the list
         // is the file's again, nothing is highlighted.
         QVERIFY(kaplotest::editFile(rig.store.path(), "=fj.comp.misc", "=fj.other.misc"));
-        editName(QStringLiteral("x.y"));
-        QTRY_COMPARE(rig.prompter.shown, QStringList{GroupCommands::reloadedMessage()});
+        QVERIFY2(editName(QStringLiteral("x.y")), "F2 opened no name editor");
+        QTRY_VERIFY2(rig.prompter.shown == QStringList{GroupCommands::reloadedMessage()},
+                     qPrintable(rig.prompts()));
         QCOMPARE(rig.names(), QStringLiteral("fj.other.misc - - -"));
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("fj.other.misc"));
-        QCOMPARE(rig.ctx.selectedGroup * 10 + highlighted(), 0);
+        QCOMPARE(selection(), QStringLiteral("selected 0, highlighted 0"));
     }
 
     // Every window is drawn into its own picture, and drawing them asks
@@ -127,19 +159,27 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray before = bytes();
+        // Two failed readings would compare equal.
+        QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("not read: ") + rig.store.path()));
         QString error;
         QStringList names;
         for (const QString &f : Screenshots::save(*rig.form, rig.dir.filePath("shots"), &error)) {
             names << QFileInfo(f).completeBaseName();
-            QVERIFY2(QImage(f).width() > 100 && QImage(f).height() > 50, qPrintable(f));
+            const QSize size = QImage(f).size();
+            QVERIFY2(size.width() > 100 && size.height() > 50,
+                     qPrintable(QStringLiteral("%1 is %2 x %3")
+                                    .arg(f, QString::number(size.width()),
+                                         QString::number(size.height()))));
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
         names.sort();
-        QCOMPARE(names,
-                 QStringList({"form1", "form2", "form3", "frmabout", "frmoptions", "frmoptions1",
-                              "frmoptions2", "logprompt", "msg-savedir", "msg-server"}));
-        QCOMPARE(rig.prompter.shown, QStringList());
-        QCOMPARE(bytes(), before);
+        const QStringList expected({"form1", "form2", "form3", "frmabout", "frmoptions",
+                                    "frmoptions1", "frmoptions2", "logprompt", "msg-savedir",
+                                    "msg-server"});
+        QVERIFY2(names == expected, qPrintable(QStringLiteral("drawn: ") + names.join(' ')));
+        QVERIFY2(rig.prompter.shown.isEmpty(), qPrintable(rig.prompts()));
+        const QByteArray after = bytes();
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
         QCOMPARE(rig.ctx.selectedGroup, 0);
     }
 
@@ -166,9 +206,13 @@
         QCOMPARE(rig.child<QPushButton>("Command1")->text(), Form1::stopCaption());
         for (const char *b : buttons)
             QVERIFY2(!rig.child(b)->isEnabled(), b);
-        QTRY_VERIFY(rig.form->lastNotification().startsWith(QStringLiteral("ｴﾗｰで終了しました")));
-        QVERIFY(rig.label("Label8").startsWith(QStringLiteral("ｴﾗｰで終了しました")));
-        QCOMPARE(rig.label("Label1") + rig.label("lblRate"), QString());
+        const QString ended = QStringLiteral("ｴﾗｰで終了しました");
+        QTRY_VERIFY2(rig.form->lastNotification().startsWith(ended),
+                     qPrintable(QStringLiteral("notification \"%1\", Label8 \"%2\"")
+                                    .arg(rig.form->lastNotification(), rig.label("Label8"))));
+        QVERIFY2(rig.label("Label8").startsWith(ended), qPrintable(rig.label("Label8")));
+        QCOMPARE(rig.label("Label1"), QString());
+        QCOMPARE(rig.label("lblRate"), QString());
         QCOMPARE(shown(), QStringLiteral("06:30 に開始します|タイマ解除|0"));
         QCOMPARE(rig.child<QPushButton>("Command1")->text(), Form1::startCaption());
         for (const char *b : buttons)
